The pitched-loop tests hardly check the major key. Rendered loops are only ever compared with minor triads, so a Melodic Loop that ignores a recipe's major key goes unnoticed in the audio. The written-note check for the Melodic and Synth Loops would also pass if the third, the tone that separates the two keys, were never played. The Bass Loop's written notes are not held to a scale at all. Cover rendered major Melodic Loops, from the source's root and from a recipe's root, require the third, and check bass lines in both scales.

The recipe carries a major-key switch in its render profile, `profile.majorKey`, and the record's own comment says that the pitched loops play the major scale of their root when it is set. The tests use that switch in one place, the written-note check for the Melodic and Synth Loops. The table of rendered loops has no column for it, so each of its loops is rendered in the default key, the natural minor.

The helper behind the table has the same limit. `bestMinorTriadRoot` adds up the energy of `r`, `r + 3` and `r + 7` for every root and returns the root with the largest sum. That is right for a minor arpeggio, but it cannot judge a major one. If I only set the switch on a new row and kept the helper, the row could fail although the audio is correct.

An example with made-up shares shows this. Take a D major loop with 0.40 of its energy on D, 0.35 on F sharp and 0.25 on A. The present helper gives root 2 a sum of 0.65, because it looks for F and finds nothing there. It gives root 11 a sum of 0.75, because B minor contains both D and F sharp. It therefore answers 11 where 2 is correct. With the third four semitones up, root 2 collects all of the energy and wins.

So the helper takes the mode as an argument and becomes `bestTriadRoot`. I prefer one function with a flag to a second copy for major, since only the third differs between the two triads. The minor rows pass false and get exactly the sum they get today, so their check is neither looser nor stricter. The distance of the third sits in a small function of its own, because the written-note check needs the same number.

The right root alone does not prove the right key. Suppose the pipeline ignored the switch and played D minor with 0.40 on D, 0.25 on F and 0.35 on A. The major triad on D would still collect 0.75, more than the 0.65 of B flat major or the 0.60 of F major, and the row would pass. This is the very fault the new rows are meant to find, so they need a second check.

For that I use `keyFit` on `instantaneousChroma`, which the spectrum helpers already offer. It reports whether the major or the minor scale on the tonic holds more of the energy. In the D minor example the minor scale holds everything and the major scale only 0.75, so `minor` comes back true and the row fails as it should. A loop that really plays D major puts its thirds on F sharp, and the fifth harmonic of each D falls there too, so the answer should be clearly major.

I ask this question only of the major rows. In a minor loop the same fifth harmonic works against the played third, and how large that effect is depends on the source's spectrum and on how often the third is played. The minor rows keep the triad check they have, and I do not add a claim about them that I have no firm ground for.

Both major rows are Melodic Loops from the piano D4: one takes its root from the source and one is told to play in F through `rootNote` 65. I leave the Synth Loop out of the rendered major rows. The table renders with `param1` at 0.5, and the Synth Loop also has a granular chord layer made from the source. Whether that layer follows the switch still has to be checked. Its written notes are covered in both scales without that uncertainty.

A rendered major bass row would add little. The bass branch asks for the strongest pitch class between 25 and 300 Hz, which is meant to be the root whichever scale is in use. Such a row would pass with the switch ignored. For the bass, the note list is the better place to look, because it holds exact MIDI numbers and no harmonics.

The written-note check has its own blind spot. It asserts that each note belongs to the scale, but a melody made only of the root, second, fourth and fifth would satisfy both scales, and an empty note list would satisfy them as well. I therefore collect the pitch classes each target plays over all styles and patterns, and require the third among them. For root 52 that is class 8 in major and class 7 in minor.

I make that demand per target and per scale, not per style. A single style or pattern may well leave the third out, and nothing promises otherwise. Over six styles and five patterns, with a Chord style that stacks thirds, it is reasonable to expect it. The existing check on every single note stays as it is, with its message.

The bass gets a test of the same form through `bassLoopNotes`. It runs every style and pattern in both scales from roots 24, 28 and 48. The outer two are the ends of the range that `bassLoopRoot` folds into, and 28 is the E1 used as a source elsewhere in the tests. A bass line can reasonably live on roots and fifths, so I do not require its third. I require that its root is played, which also keeps the test from passing on empty lists.

The two scales of E are written out by hand at present. With three bass roots that would mean more literal sets, each easy to mistype. `scaleTones` builds the set from the tonic and the scale steps instead. For tonic 52 in major it gives 4, 6, 8, 9, 11, 1 and 3, and in minor 4, 6, 7, 9, 11, 0 and 2, which are exactly the two sets it replaces.

The cost is small. The table gains two one-bar renders from a piano note it already uses, and the note lists need no audio. A failure names its case: the table traces the row's name, and the bass test prints root, style, pattern, scale and note. What these checks pin down is that the switch reaches the notes of all three loops and the sound of the Melodic Loop.

@@ -79,15 +79,31 @@
     return params;
 }
 
-/** The root whose minor triad holds the most of the loop's energy between lowHz and highHz. */
-int bestMinorTriadRoot(const juce::AudioBuffer<float>& loop, double lowHz, double highHz, int frameSize)
+/** The semitones from the root of a key to its third, the tone that tells major from minor. */
+constexpr int thirdOf(bool major)
+{
+    return major ? 4 : 3;
+}
+
+/** The pitch classes (0 = C) of the major or the natural minor scale on `tonic`, a MIDI note. */
+std::set<int> scaleTones(int tonic, bool major)
+{
+    std::set<int> tones;
+    for (const int step : { 0, 2, thirdOf(major), 5, 7, major ? 9 : 8, major ? 11 : 10 })
+        tones.insert((tonic + step) % 12);
+    return tones;
+}
+
+/** The root whose major or minor triad holds the most of the loop's energy between lowHz and
+    highHz. */
+int bestTriadRoot(const juce::AudioBuffer<float>& loop, bool major, double lowHz, double highHz, int frameSize)
 {
     const auto energy = pitchClassEnergy(loop, rate, lowHz, highHz, frameSize);
     int best = 0;
     double bestShare = -1.0;
     for (int r = 0; r < 12; ++r)
     {
-        const double share = energy[static_cast<size_t>(r)] + energy[static_cast<size_t>((r + 3) % 12)]
+        const double share = energy[static_cast<size_t>(r)] + energy[static_cast<size_t>((r + thirdOf(major)) % 12)]
                              + energy[static_cast<size_t>((r + 7) % 12)];
         if (share > bestShare)
             best = r, bestShare = share;
@@ -116,14 +132,17 @@
         int style;
         int rootNote;   // -1: the source's
         int pitchClass; // of the loop's root
+        bool major;     // the scale the recipe asks for
     };
     const Case cases[] {
-        { "bass from A1", BassLoop, bassA1, 0, -1, 9 },
-        { "bass from E1", BassLoop, bassE1, 0, -1, 4 },
-        { "bass from E1 in G", BassLoop, bassE1, 0, 43, 7 },
-        { "melodic from D4", MelodicLoop, pianoD4, 0, -1, 2 },
-        { "synth from D4", SynthLoop, pianoD4, 3, -1, 2 },
-        { "melodic from D4 in F", MelodicLoop, pianoD4, 0, 65, 5 },
+        { "bass from A1", BassLoop, bassA1, 0, -1, 9, false },
+        { "bass from E1", BassLoop, bassE1, 0, -1, 4, false },
+        { "bass from E1 in G", BassLoop, bassE1, 0, 43, 7, false },
+        { "melodic from D4", MelodicLoop, pianoD4, 0, -1, 2, false },
+        { "synth from D4", SynthLoop, pianoD4, 3, -1, 2, false },
+        { "melodic from D4 in F", MelodicLoop, pianoD4, 0, 65, 5, false },
+        { "melodic from D4 in D major", MelodicLoop, pianoD4, 0, -1, 2, true },
+        { "melodic from D4 in F major", MelodicLoop, pianoD4, 0, 65, 5, true },
     };
     for (const auto& c : cases)
     {
@@ -132,6 +151,7 @@
         params.styleIndex = c.style;
         params.rootNote = c.rootNote;
         params.keyMode = c.rootNote >= 0 ? 2 : 0;
+        params.profile.majorKey = c.major;
         params.param1 = c.target == BassLoop ? 0.0f : 0.5f; // the bass without its sine sub
         const auto result = render(c.target, c.source, params);
         ASSERT_TRUE(result.ok) << result.message;
@@ -141,7 +161,12 @@
         }
         else
         {
-            EXPECT_EQ(bestMinorTriadRoot(result.audio, 100.0, 2000.0, 8192), c.pitchClass);
+            EXPECT_EQ(bestTriadRoot(result.audio, c.major, 100.0, 2000.0, 8192), c.pitchClass);
+            if (c.major)
+            {
+                // A minor loop on the same root can pass the check above on its root and fifth.
+                EXPECT_FALSE(keyFit(instantaneousChroma(result.audio, rate), c.pitchClass).minor);
+            }
         }
     }
 }
@@ -209,11 +234,13 @@
 {
     // Every style of both targets, every pattern, both scales of E: no note the loop plays lies
     // outside the scale, the Chord style's stacked thirds and fifths included (a fixed minor
-    // triad on every note would add G over E major's E, or D over its B).
+    // triad on every note would add G over E major's E, or D over its B). Over all its styles
+    // and patterns each target plays the third, without which the two keys sound alike.
+    const int root = 52;
     for (const bool major : { false, true })
     {
-        const std::set<int> scale = major ? std::set<int> { 4, 6, 8, 9, 11, 1, 3 }
-                                          : std::set<int> { 4, 6, 7, 9, 11, 0, 2 };
+        const auto scale = scaleTones(root, major);
+        std::set<int> played[2]; // pitch classes of the Melodic Loop, then of the Synth Loop
         for (const bool synth : { false, true })
             for (int style = 0; style < 6; ++style)
                 for (int pattern = 0; pattern < 5; ++pattern)
@@ -225,11 +252,16 @@
                     params.ghostNotes = 0.5f;
                     params.hatPerc = 0.5f;
                     const int length = static_cast<int>(2 * 4 * 0.5 * rate);
-                    for (const auto& note : melodicLoopNotes(params, 52, synth, length, rate))
+                    for (const auto& note : melodicLoopNotes(params, root, synth, length, rate))
+                    {
+                        played[synth ? 1 : 0].insert(note.midiNote % 12);
                         EXPECT_TRUE(scale.count(note.midiNote % 12))
                             << (synth ? "synth" : "melodic") << " style " << style << " pattern " << pattern
                             << (major ? " major" : " minor") << " note " << note.midiNote;
+                    }
                 }
+        for (const auto& tones : played)
+            EXPECT_TRUE(tones.count((root + thirdOf(major)) % 12)) << (major ? "major" : "minor");
     }
 }
 
@@ -369,6 +401,37 @@
     }
 }
 
+TEST(BassLoop, EveryWrittenNoteIsInTheKey)
+{
+    // Every style and pattern, both scales, from the roots at the ends of the bass register (C1
+    // and C3) and from E1 between them: no note of a line lies outside the scale, and the lines
+    // together play the root they are built on.
+    for (const int root : { 24, 28, 48 })
+        for (const bool major : { false, true })
+        {
+            const auto scale = scaleTones(root, major);
+            std::set<int> played;
+            for (int style = 0; style < 6; ++style)
+                for (int pattern = 0; pattern < 5; ++pattern)
+                {
+                    auto params = plainRecipe(2);
+                    params.profile.majorKey = major;
+                    params.styleIndex = style;
+                    params.loopPattern = pattern;
+                    params.ghostNotes = 0.5f;
+                    params.hatPerc = 0.5f;
+                    for (const auto& note : bassLoopNotes(params, root, rate))
+                    {
+                        played.insert(note.midiNote % 12);
+                        EXPECT_TRUE(scale.count(note.midiNote % 12))
+                            << "root " << root << " style " << style << " pattern " << pattern
+                            << (major ? " major" : " minor") << " note " << note.midiNote;
+                    }
+                }
+            EXPECT_TRUE(played.count(root % 12)) << "root " << root << (major ? " major" : " minor");
+        }
+}
+
 TEST(BassLoop, RootSubAndMonoLowEnd)
 {
     // Recipe root, else the detected one, else C3, folded into 24..48.
